The verifier tests read only part of each verdict. Most look at the status and one or two lists of strings. The records of where a removed value was found again, which say whether it leaked or was kept as content, are never looked at directly. One case even expects a survivor without checking that the copy fails. A verdict that contradicts itself could therefore pass. Every verdict in these tests should be checked for agreement between its parts, and the records, the shortest searchable value and mixed findings should have cases of their own. Existing checks stay.

Each test calls `verify` and then reads the parts of the `Verification` it cares about: usually `status`, often `removed`, `survivors` or `leaked_values`. The struct holds more than that. `leaks` and `kept` are vectors of `FoundValue`, each with a key, a label, a place and a `kept_as` note, and the present assertions never touch them. They are exercised only indirectly, through the sentences that `remnants` and `kept_notes` produce.

That leaves room for a verdict whose parts disagree. If `leaks` were filled while `leaked_values` stayed empty, or a CLEAN status came with an entry in `kept`, most of these tests would not notice, because each one looks at its own corner. The clearest example is the second half of `UnexpectedPrivacyRelevantFieldIsPartial`: `failed` is checked for `survivors` equal to `author`, but its status is not checked at all, although the variable's name promises a failure.

I want the agreement between the parts stated once and applied to every call. So I add a helper, `checked`, with the same parameters and defaults as `verify`. It calls `verify`, asserts what must hold for any pair of analyses, and returns the verdict. The tests then call `checked` where they called `verify`, and their own assertions remain as they are.

The other way would be to write out the full expected verdict in each test. I decide against it because it buries the point of each case under empty lists, and because some lists are not the subject of the test at all. In `WordsOfTheFormatsVocabularyAreNeverSearched`, for instance, the exact content of `removed` is beside the point. General rules are shorter, and a new test gets them without effort.

The rules come from the comments in the verifier header. A removed key has to be among `writable_keys(before)`, and a survivor among `writable_keys(after)`. Every record in `leaks` or `kept` has to belong to a removed field. A leak has an empty `kept_as` and a kept value has a non-empty one. Finally, `leaks` and `leaked_values` are either both empty or both filled, since they describe the same findings.

The status is checked against the findings. CLEAN allows no survivor, leak, critical field, identifying field or kept value. PARTIAL allows no survivor and no leak, but it needs an identifying field or a kept value as its reason. FAILED needs at least one survivor, leak or critical field. These rules run in one direction, from the status to its reasons, so they do not repeat the decision that `verify` makes.

One point needs care. I do not demand that `remaining_critical` is empty for a PARTIAL copy. `PlacesKeptAsContentLeaveTheCopyPartialAndAreNotSearched` keeps a file path inside the document on purpose, and such a value probably still counts as critical. A rule against it would assert something that neither the header nor the present checks promise, so the helper leaves that list alone in the PARTIAL branch and a comment says why.

The helper also wraps the search, because the needles are worth checking too. Each one must have at least `MIN_NEEDLE_LENGTH` code points, and `unlocated` must give it back unchanged, which means no place is still attached. An empty `LeakSearch` has to stay empty: the header says that without a search only the two analyses are compared, and wrapping an empty function would turn that case into a call that throws. So `watched` is assigned only when `search` holds something.

The short-value test currently covers one side of the limit. With the author `Jo`, the copy holds the name three times and the verdict is CLEAN, which shows that two letters are skipped. It does not show where searching starts, so a minimum of four or five would pass as well. `MIN_NEEDLE_LENGTH` is 3, so I make the test a table: `Jo` gives no needles and CLEAN, while `Joa`, repeated three times in the same way, gives the single needle `Joa` and FAILED.

The records get a test of their own, `EachHitIsRecordedWithItsFieldAndPlace`. Take an author whose value is found in `word/document.xml` with the note `no texto do documento` and also in `word/people.xml` with no note. The new test expects one leak with the key `author`, the label `Autor` and the place `word/people.xml`, and one kept record for `word/document.xml`, with the status FAILED. The place decides how a hit is recorded, not the value, and the rows present today never put one value in both kinds of place.

I leave repeated hits out of that test. The mixed row of `HitsAreSortedByTheirPlace` shows that a repeated hit becomes one line for the user, but whether `leaks` itself holds one record or two is not promised by the header. A check on it would fix an internal choice that nobody relies on.

A second table, `TheGravestFindingDecidesTheStatus`, combines findings. An owner field that was not expected to go, a kept value, or both together leave the copy PARTIAL. Adding a leak to either, or an expected author field that stayed, makes it FAILED. This pins down that a tolerated trace never softens a real failure. For failed rows it also checks that `remnants` has something to tell the user, because a failure without a named cause would be of no help.

The last new test covers a copy with a survivor and a leak at once. The comment author stays in `word/people.xml`, and the removed author turns up in `word/settings.xml`. `remnants` should give exactly two lines, one for each. I compare them as a set and check the count separately, because the order between survivors and leaks is not documented, while the header does say that each is named once.

The remaining additions close small gaps: the status of `failed`, the empty `removed` list when both analyses are the same, and the status and survivors of the comment author case. Nothing outside the tests has to change, and no new include is needed, since `text::length`, `unlocated` and `writable_keys` come from headers the tests already include. What I rely on in the verifier is its documented behaviour, so if one of the general rules ever fails, I would first suspect the verdict and then the rule.

@@ -33,10 +33,61 @@
 // an identifying key outside the set makes it partial, unless its value is critical.
 const std::set<std::string> PDF_EXPECTED = {"author", "create_date", "title", "producer"};
 
+// verify as the tests call it. Whatever the two analyses hold, the parts of one verdict have to
+// agree with each other, and each needle has to be worth searching; both are checked here, so
+// that a test only states what is particular to its case.
+Verification checked(const AnalysisResult& before, const AnalysisResult& after, const LeakSearch& search = {},
+                     const std::optional<std::set<std::string>>& expected = std::nullopt) {
+    LeakSearch watched;
+    // Without a search none is passed on, so that verify still compares the analyses alone.
+    if (search)
+        watched = [&search](const std::vector<std::string>& needles) {
+            for (const auto& needle : needles) {
+                EXPECT_GE(text::length(needle), MIN_NEEDLE_LENGTH) << needle;
+                EXPECT_EQ(unlocated(needle), needle);
+            }
+            return search(needles);
+        };
+    auto v = verify(before, after, watched, expected);
+
+    const auto keys_before = writable_keys(before);
+    const auto keys_after = writable_keys(after);
+    for (const auto& key : v.removed) EXPECT_TRUE(keys_before.contains(key)) << key;
+    for (const auto& key : v.survivors) EXPECT_TRUE(keys_after.contains(key)) << key;
+
+    // Only a removed field can be found again, and its note tells a kept value from a leak.
+    const std::set<std::string> removed(v.removed.begin(), v.removed.end());
+    for (const auto& leak : v.leaks) {
+        EXPECT_TRUE(removed.contains(leak.key)) << leak.key;
+        EXPECT_TRUE(leak.kept_as.empty()) << leak.kept_as;
+    }
+    for (const auto& kept : v.kept) {
+        EXPECT_TRUE(removed.contains(kept.key)) << kept.key;
+        EXPECT_FALSE(kept.kept_as.empty()) << kept.place;
+    }
+    EXPECT_EQ(v.leaks.empty(), v.leaked_values.empty());
+
+    switch (v.status) {
+        case SanitizeStatus::CLEAN:
+            EXPECT_TRUE(v.survivors.empty() && v.leaks.empty() && v.remaining_critical.empty());
+            EXPECT_TRUE(v.remaining_identifying.empty() && v.kept.empty());
+            break;
+        case SanitizeStatus::PARTIAL:
+            // remaining_critical is not judged: content kept on purpose may hold a path.
+            EXPECT_TRUE(v.survivors.empty() && v.leaks.empty());
+            EXPECT_FALSE(v.remaining_identifying.empty() && v.kept.empty());
+            break;
+        case SanitizeStatus::FAILED:
+            EXPECT_FALSE(v.survivors.empty() && v.leaks.empty() && v.remaining_critical.empty());
+            break;
+    }
+    return v;
+}
+
 TEST(Verifier, NothingNonTechnicalIsClean) {
     // The MIME type is gone from the copy, yet removed stays empty: technical fields do not count
     // as something cleaned.
-    auto v = verify(analysis({{"File:MIMEType", RawValue("application/pdf")}}), analysis({}));
+    auto v = checked(analysis({{"File:MIMEType", RawValue("application/pdf")}}), analysis({}));
     EXPECT_EQ(v.status, SanitizeStatus::CLEAN);
     EXPECT_TRUE(v.removed.empty() && v.remaining_identifying.empty() && v.leaked_values.empty() && v.survivors.empty());
 }
@@ -69,22 +120,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copy);
         std::vector<std::string> searched;
-        auto v = verify(before, after, found_in(c.copy, &searched), PDF_EXPECTED);
+        auto v = checked(before, after, found_in(c.copy, &searched), PDF_EXPECTED);
         EXPECT_EQ(v.status, c.status);
         EXPECT_EQ(v.removed, (Keys{"author", "title"}));
         // Holds in all three rows because the needles come from the comparison of the analyses,
         // before the copy's text plays a part.
         EXPECT_EQ(searched, Keys{"Ana Souza"});
     }
-    EXPECT_EQ(verify(before, after, found_in("Ana Souza"), PDF_EXPECTED).leaked_values, Keys{"Ana Souza"});
+    EXPECT_EQ(checked(before, after, found_in("Ana Souza"), PDF_EXPECTED).leaked_values, Keys{"Ana Souza"});
 }
 
 TEST(Verifier, ShortValuesAreNeverSearched) {
-    auto before = analysis({{"PDF:Author", RawValue("Jo")}});
-    // The text holds the name three times, so CLEAN can only mean that a two-letter value is not
-    // looked for.
-    auto v = verify(before, analysis({}), found_in("Jo Jo Jo"), PDF_EXPECTED);
-    EXPECT_EQ(v.status, SanitizeStatus::CLEAN);
+    struct Case {
+        std::string author;
+        Keys searched;
+        SanitizeStatus status;
+    } cases[] = {
+        {"Jo", {}, SanitizeStatus::CLEAN},
+        {"Joa", {"Joa"}, SanitizeStatus::FAILED},  // MIN_NEEDLE_LENGTH itself is long enough
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.author);
+        auto before = analysis({{"PDF:Author", RawValue(c.author)}});
+        std::vector<std::string> searched;
+        // The text holds the name three times, so CLEAN can only mean that a two-letter value is
+        // not looked for.
+        auto v = checked(before, analysis({}), found_in(c.author + " " + c.author + " " + c.author, &searched),
+                         PDF_EXPECTED);
+        EXPECT_EQ(searched, c.searched);
+        EXPECT_EQ(v.status, c.status);
+    }
 }
 
 // A field holding a word every file of the kind repeats in its structure
@@ -93,8 +158,8 @@
     auto before =
         analysis({{"PDF:Author", RawValue("String")}, {"XMP-meta:User-defined", RawValue("true")}}, Format::ODT);
     std::vector<std::string> searched;
-    auto v = verify(before, analysis({}, Format::ODT), found_in("config:type=\"string\" true", &searched),
-                    std::set<std::string>{"author", "custom_property"});
+    auto v = checked(before, analysis({}, Format::ODT), found_in("config:type=\"string\" true", &searched),
+                     std::set<std::string>{"author", "custom_property"});
     // Needed beside the status: the search matches case, so it would miss "String" in this text
     // anyway, and a CLEAN verdict alone would not show that the word was skipped.
     EXPECT_TRUE(searched.empty());
@@ -105,16 +170,17 @@
     auto before = analysis({{"PDF:CreateDate", RawValue("2024:01:01")}});
     // The same analysis on both sides stands for a cleaning that changed nothing, and {} passes no
     // search, so the verdict rests on the fields alone.
-    auto v = verify(before, before, {}, PDF_EXPECTED);
+    auto v = checked(before, before, {}, PDF_EXPECTED);
     EXPECT_EQ(v.status, SanitizeStatus::FAILED);
     EXPECT_EQ(v.survivors, Keys{"create_date"});
+    EXPECT_TRUE(v.removed.empty());
 }
 
 TEST(Verifier, CriticalSurvivorFailsEvenWhenNotRemovable) {
     // A tag without a key of its own gets "unknown:" and its full name. That key is not in
     // PDF_EXPECTED, so it is the critical path in its value that turns a survivor into a failure.
     auto after = analysis({{"XMP-foo:Origin", RawValue("/home/ana/x.psd")}});
-    auto v = verify(after, after, {}, PDF_EXPECTED);
+    auto v = checked(after, after, {}, PDF_EXPECTED);
     EXPECT_EQ(v.status, SanitizeStatus::FAILED);
     EXPECT_EQ(v.survivors, Keys{"unknown:XMP-foo:Origin"});
     EXPECT_EQ(v.remaining_critical, Keys{"unknown:XMP-foo:Origin"});
@@ -125,14 +191,15 @@
                            {"ExifIFD:OwnerName", RawValue("Bia")},
                            {"PDF:Author", RawValue("Ana")},
                            {"XMP-dc:Creator", RawValue("Ana")}});
-    auto v = verify(after, after, {}, std::set<std::string>{"title"});
+    auto v = checked(after, after, {}, std::set<std::string>{"title"});
     EXPECT_EQ(v.status, SanitizeStatus::PARTIAL);
     // One entry for each tag, in alphabetical order of the keys, although the owner tags come
     // first in the input.
     EXPECT_EQ(v.remaining_identifying, (Keys{"author", "author", "owner", "owner"}));
     // The same fields with author now expected: it becomes a survivor, listed once for its two
     // tags, and owner is left out because it was not expected to go.
-    auto failed = verify(after, after, {}, PDF_EXPECTED);
+    auto failed = checked(after, after, {}, PDF_EXPECTED);
+    EXPECT_EQ(failed.status, SanitizeStatus::FAILED);
     EXPECT_EQ(failed.survivors, Keys{"author"});
 }
 
@@ -150,7 +217,7 @@
     auto before = analysis(before_tags, Format::DOCX);
     auto after = analysis(kept, Format::DOCX);
     std::vector<std::string> searched;
-    auto v = verify(
+    auto v = checked(
         before, after,
         [&](const std::vector<std::string>& needles) {
             // Records the needles and reports no hit, which leaves the kept fields as the sole
@@ -208,7 +275,7 @@
         // that was not asked for can come back; verify drops it. In the mixed row the repeated
         // people.xml hit is listed once, and the style note is kept although the verdict is
         // FAILED.
-        auto v = verify(
+        auto v = checked(
             before, after, [&](const std::vector<std::string>&) { return c.hits; }, expected);
         EXPECT_EQ(v.status, c.status);
         EXPECT_EQ(v.leaked_values, c.leaked);
@@ -219,7 +286,9 @@
     auto left = analysis({{"Office:CommentAuthor", RawValue(RawList{RawValue(located("Ana", "word/people.xml")),
                                                                     RawValue(located("Bia", "word/comments.xml"))})}},
                          Format::DOCX);
-    auto v = verify(left, left, {}, std::set<std::string>{"comment_author"});
+    auto v = checked(left, left, {}, std::set<std::string>{"comment_author"});
+    EXPECT_EQ(v.status, SanitizeStatus::FAILED);
+    EXPECT_EQ(v.survivors, Keys{"comment_author"});
     // The places come from the fields of the copy, which is why remnants takes that analysis too.
     // The names Ana and Bia are left out of the line.
     EXPECT_EQ(remnants(v, left), (Keys{"Autor de comentário (em word/people.xml e word/comments.xml)"}));
@@ -237,7 +306,7 @@
         // Counts from 1 so that the first places match the names in the expected lines.
         for (std::size_t i = 1; i <= count; ++i)
             hits.push_back({"Ana Souza", "Object " + std::to_string(i) + "/settings.xml", ""});
-        auto v = verify(
+        auto v = checked(
             before, after, [&](const std::vector<std::string>&) { return hits; }, std::set<std::string>{"author"});
         const std::map<std::size_t, std::string> expected = {
             {1, "Autor (em Object 1/settings.xml)"},
@@ -255,7 +324,7 @@
     // The stored value ends in its place, as in "Caio Prado (em objeto 4, Author)". Searched like
     // that it would not be found in the copy, so the place has to come off each item of the list
     // first.
-    auto v = verify(before, analysis({}), found_in("... Caio Prado ..."), std::set<std::string>{"object_info"});
+    auto v = checked(before, analysis({}), found_in("... Caio Prado ..."), std::set<std::string>{"object_info"});
     EXPECT_EQ(v.leaked_values, Keys{"Caio Prado"});
     EXPECT_EQ(v.status, SanitizeStatus::FAILED);
     EXPECT_EQ(unlocated("Ana (em nada)"), "Ana");
@@ -270,11 +339,90 @@
     // it kept and skip the search; since the old path counts as removed, it is looked for, found,
     // and fails the copy.
     auto after = analysis({{"XMP-foo:Origin", RawValue("nada")}});
-    auto v = verify(before, after, found_in("... /home/ana/x.psd ..."));
+    auto v = checked(before, after, found_in("... /home/ana/x.psd ..."));
     EXPECT_EQ(v.removed, Keys{"unknown:XMP-foo:Origin"});
     EXPECT_EQ(v.leaked_values, Keys{"/home/ana/x.psd"});
     EXPECT_EQ(v.status, SanitizeStatus::FAILED);
 }
 
+// The place decides whether a hit is a leak or kept, so one value can be both.
+TEST(Verifier, EachHitIsRecordedWithItsFieldAndPlace) {
+    auto before = analysis(
+        {{"XML:Creator", RawValue("Pessoa Exemplo")}, {"XML:Company", RawValue("Empresa Exemplo")}}, Format::DOCX);
+    auto after = analysis({}, Format::DOCX);
+    const FoundText style{"Empresa Exemplo", "word/styles.xml", "nos nomes de estilo do documento"};
+    const FoundText body{"Pessoa Exemplo", "word/document.xml", "no texto do documento"};
+    const FoundText people{"Pessoa Exemplo", "word/people.xml", ""};
+    const FoundValue kept_style{"company", "Empresa", "word/styles.xml", "nos nomes de estilo do documento"};
+    const FoundValue kept_body{"author", "Autor", "word/document.xml", "no texto do documento"};
+    const FoundValue leaked_people{"author", "Autor", "word/people.xml", ""};
+    struct Case {
+        const char* name;
+        std::vector<FoundText> hits;
+        std::vector<FoundValue> leaks;
+        std::vector<FoundValue> kept;
+    } cases[] = {
+        {"a leak alone", {people}, {leaked_people}, {}},
+        {"the document's own alone", {style}, {}, {kept_style}},
+        {"one value in both kinds of place", {body, people}, {leaked_people}, {kept_body}},
+        {"two values, the leak first", {people, style}, {leaked_people}, {kept_style}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = checked(
+            before, after, [&](const std::vector<std::string>&) { return c.hits; },
+            std::set<std::string>{"author", "company"});
+        EXPECT_EQ(v.leaks, c.leaks);
+        EXPECT_EQ(v.kept, c.kept);
+        EXPECT_EQ(v.status, c.leaks.empty() ? SanitizeStatus::PARTIAL : SanitizeStatus::FAILED);
+    }
+}
+
+// A tolerated trace never softens a failure, and two of them do not add up to one.
+TEST(Verifier, TheGravestFindingDecidesTheStatus) {
+    // The author is in PDF_EXPECTED and the owner is not.
+    const RawTags::value_type author{"PDF:Author", RawValue("Pessoa Exemplo")};
+    const RawTags::value_type owner{"XMP-xmpRights:Owner", RawValue("Dono Exemplo")};
+    const FoundText own{"Pessoa Exemplo", "objeto 12", "no texto do documento"};
+    const FoundText leak{"Pessoa Exemplo", "objeto 4", ""};
+    struct Case {
+        const char* name;
+        RawTags after;
+        std::vector<FoundText> hits;
+        SanitizeStatus status;
+    } cases[] = {
+        {"nothing stayed", {}, {}, SanitizeStatus::CLEAN},
+        {"a tolerated field and a kept value", {owner}, {own}, SanitizeStatus::PARTIAL},
+        {"a tolerated field and a leak", {owner}, {leak}, SanitizeStatus::FAILED},
+        {"a tolerated field and an expected one", {author, owner}, {}, SanitizeStatus::FAILED},
+    };
+    auto before = analysis({author, owner});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto after = analysis(c.after);
+        auto v = checked(
+            before, after, [&](const std::vector<std::string>&) { return c.hits; }, PDF_EXPECTED);
+        EXPECT_EQ(v.status, c.status);
+        if (c.status == SanitizeStatus::FAILED) EXPECT_FALSE(remnants(v, after).empty());
+    }
+}
+
+TEST(Verifier, RemnantsNameSurvivorsAndLeaksTogether) {
+    const RawTags::value_type comment{"Office:CommentAuthor", RawValue(located("Revisor", "word/people.xml"))};
+    auto before = analysis({{"XML:Creator", RawValue("Pessoa Exemplo")}, comment}, Format::DOCX);
+    auto after = analysis({comment}, Format::DOCX);
+    const std::vector<FoundText> hits = {{"Pessoa Exemplo", "word/settings.xml", ""}};
+    auto v = checked(
+        before, after, [&](const std::vector<std::string>&) { return hits; },
+        std::set<std::string>{"author", "comment_author"});
+    EXPECT_EQ(v.survivors, Keys{"comment_author"});
+    EXPECT_EQ(v.leaked_values, Keys{"Pessoa Exemplo"});
+    const auto lines = remnants(v, after);
+    EXPECT_EQ(lines.size(), 2u);
+    // As a set: which of the two comes first is not promised.
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+              (std::set<std::string>{"Autor (em word/settings.xml)", "Autor de comentário (em word/people.xml)"}));
+}
+
 }  // namespace
 }  // namespace skarvelin
